The schema tests can mistake a failed read for a result. An SQLite error while reading the schema just ends the text early, and a missing golden file counts as an empty schema, so two failures can even agree. Such failures should fail the test and state their cause.

`schemaOf` checks only the result of `sqlite3_open_v2`. It drops the result of `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code looks like the end of the rows. `SQLITE_DONE` is the only code that means the listing is complete; `SQLITE_BUSY` or `SQLITE_CORRUPT` leaves the loop in the same way. `goldenSchema` has the matching gap on the other side: if the stream does not open, the function returns an empty string and relies on the later comparison to fail.

Take a file that holds 4096 bytes of 'x'. SQLite opens files lazily, so the open check passes and the prepare returns `SQLITE_NOTADB`. `st` stays null, the first step returns `SQLITE_MISUSE`, and the present function returns "" without any complaint. If the golden file is missing too, that side is also "" and an equality check passes. With the results checked, the same file fails at the prepare with SQLite's own message. Likewise, if a step returns `SQLITE_CORRUPT` after four rows, the present code hands back four statements as if they were the whole schema, whereas the new check reports that the last step was not `SQLITE_DONE`.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and both helpers return a string. It also lets `schemaOf` go on to finalize the statement and close the connection. After a failed prepare, the step check fails as well, because stepping a null statement is a misuse. That second report is redundant but harmless, and avoiding it would need another branch. The step check has to come before `sqlite3_finalize` and `sqlite3_close`, while the connection can still supply its error text.

A missing golden file needs its own check because a readable database with no tables also yields "", and no SQLite error would reveal that match. The comment above `goldenSchema` has to change, since the comparison is no longer what catches the missing file. For a sound database and a present golden file, both helpers return the same text as before, so the existing comparisons keep their meaning. The new expectations sit inside the helpers, so they apply wherever the helpers are called and need no separate test.

@@ -21,8 +21,10 @@
   EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   std::string text;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  const char* query = "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid";
+  EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     // sqlite3's shell prints a table with a quoted name with "IF NOT EXISTS".
     const std::string plain = "CREATE TABLE ";
@@ -33,15 +35,19 @@
     }
     text += sql + ";\n";
   }
+  // Any other end is an error, and the text so far is then not the whole schema.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return text;
 }
 
-// A missing golden file reads as an empty string, so the comparison fails instead of the test
-// crashing.
+// A missing golden file fails the test here, by its path. It still reads as an empty string, which
+// alone would agree with a database that has no tables.
 std::string goldenSchema() {
-  std::ifstream in(testsupport::testDataPath("store_schema.sql"));
+  const std::filesystem::path file = testsupport::testDataPath("store_schema.sql");
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
